The single-phase live page repeats its own layout. Which reading belongs to which field is written out in three separate lists: when the widgets are built, when the page shows its no-data values, and in the live refresh. The positions of the time columns and battery fields are also given twice, once at construction and again when battery management is switched. A change made in one place and missed in another puts a reading in the wrong field, or makes fields jump on a switch. Please keep each of these facts in a single place. Positions, texts, object names and refresh behaviour must stay as they are.

The page has seven reading fields, held as two input pairs, two output pairs and three battery pairs. Which reading each pair shows is stated three times today. `initShowView()` has a local `fields` table, `showNoDataValues()` has `zeros`, and `refreshViewInfoS()` has `readings`. Each is a function-local array of an unnamed struct, so none of them can use another, and the compiler has no way to compare them.

The comment above `fields` admits the cost: the same pairing is repeated elsewhere, and a pair moved in one list has to be moved in the others. The lists do not even share an order. `zeros` goes through the voltages first and puts the temperature last, while `readings` goes input, output, battery. Checking that they agree means matching seven entries by eye.

A mistake here would be quiet. Suppose someone swaps `Temperature` and `BatteryCapacity` in `fields` but misses `readings`. The caption over the second battery field then names the capacity while the live refresh writes a temperature into it. Nothing fails to compile and nothing crashes; the page simply mislabels a value.

The geometry has the same weakness. `initShowView()` places the time columns with `11 + 217 * k` and the battery pairs with literal rectangles, and the battery-management branch of `reInitOtherView()` writes the same positions again as formulas. Its comment says that the numbers repeat those of `initShowView()` and have to agree with them. If they drift apart, the fields change position on the first call of `reInitOtherView()`.

For the pairing I follow the form that `LampRows` already has: a file-level array of row numbers in a fixed order. `FieldRows` lists the seven rows in the order the live refresh uses now, which is also the order of `readingsShown`, so position `k` keeps meaning the same remembered reading. I must not adopt the order of `zeros`, because `k` ties a field to its entry in `readingsShown`.

An array of rows is only half of the pairing, since something has to turn position `k` into a pair. `pairAt()` does that in one function: positions 0 and 1 are input pairs, 2 and 3 are output pairs, and everything from `FirstBattery`, which is 4, is a battery pair. It takes the three arrays as references with their sizes, so passing the battery array where an input array belongs does not compile. The input and output arrays have the same size, so their order in a call still needs care.

A private member function would spare the callers from passing the arrays, but it would need a declaration in the class. The whole concern is internal to this source file, so I prefer a free function in the unnamed namespace. Another option is to let the refreshes find the fields by object name, since the names are built from the row numbers. That would turn a compile-time relation into a string search on every refresh, which is worse.

For the geometry I describe each arrangement as data. `Arrangement` holds the number of columns, the start, step and width of the time columns, and the positions and value width of the battery pairs. `ThreeColumns` and `TwoColumns` are its two instances. `initShowView()` takes its rectangles from `ThreeColumns`, and `reInitOtherView()` picks one of the two and runs a single loop instead of two branches.

The battery captions need no width of their own. The existing comments say that a caption ends where its value field begins, and the numbers bear that out. Without battery management the first caption starts at 30 with width 106 and its field starts at 136; the second starts at 330 with width 136 and its field starts at 466. With battery management the widths are 135 minus 15, 345 minus 225 and 555 minus 435, each 120, which is presumably what `captionWidth` holds. Deriving the width from the two positions turns that comment into something the code guarantees.

Take the third time column with battery management on. Today both functions compute 11 + 217 * 2 = 445, with the name at y 244 and the value at y 267, each 216 wide and 23 high. `timeRect()` gives 445 and 244 for entry 2, and 445 and 267 for entry 5, with the same size. With battery management off, the second column comes out at 132 + 211 = 343 with width 210, again as today.

Now take a live refresh in which the load level is 42. Today entry 3 of `readings` is `outputPairs[1].value` with `LoadLevel`, so the fourth remembered reading is compared and that field is written. With the shared list, position 3 gives `LoadLevel` and `pairAt()` returns `output[1]`, so the same remembered reading guards the same field and the text is still built by `reading()`. In the no-data look, that position still gets "0.0 " followed by the unit of the load row.

The hidden third column needs attention. Without battery management, the present code leaves the third time column and the capacity pair where they are and only hides them. The loop runs to `a.columns`, which is 2 for that arrangement, so it does not touch them either, and the empty third positions of `TwoColumns` are never read. The visibility calls above the loop stay as they are, because driving them from the column count would also call `setVisible()` on widgets that this function does not show or hide today.

The power fields are regular enough to compute: x is 30 for input and 500 for output, and the captions start at y 40 and 100 with the values 25 pixels lower. The alignments stay too, centred both ways for the battery captions and only horizontally for the others. I also want a length mismatch to be caught, so a `static_assert` ties the length of `FieldRows` to `ReadingFields`. A reading added to one and not the other then stops the build instead of reading past an array.

The tab code calls `reInitOtherView()` when battery management is switched, and an existing test already goes through both settings, so the function has to stay repeatable in either direction. A useful test gives every reading a distinct value and checks each field by its object name after a live refresh, then again after a refresh with the link down. A second one records the geometry of the time and battery widgets with management on, switches it off and on again, and expects the same rectangles.

@@ -24,6 +24,54 @@
 // Rows of SAnalogArray and SStateArray are the snapshot's slots.
 using namespace SinglePhaseAnalog;
 using namespace SinglePhaseStatus;
+
+// The readings in the order of their fields and of readingsShown: two input pairs, two output
+// pairs, three battery pairs. The last, the capacity, is the one reInitOtherView() can hide.
+constexpr int FieldRows[] = {InputVoltage,   InputFrequency, OutputVoltage,  LoadLevel,
+                             BatteryVoltage, Temperature,    BatteryCapacity};
+// Position of the first battery pair in FieldRows.
+constexpr int FirstBattery = 4;
+
+// The pair that shows FieldRows[k]; what each pair index means is fixed here and in that table.
+ValuePair& pairAt(int k, ValuePair (&input)[2], ValuePair (&output)[2], ValuePair (&battery)[3])
+{
+    if (k >= FirstBattery)
+        return battery[k - FirstBattery];
+    return k < 2 ? input[k] : output[k - 2];
+}
+
+// Where the time columns and the battery pairs stand; only the first `columns` of each are placed.
+struct Arrangement
+{
+    int columns;
+    int timeX;
+    int timeStep;
+    int timeWidth;
+    int captionX[3];
+    int valueX[3];
+    int valueWidth;
+};
+// With battery management: the time columns start at 11, 228 and 445, one pixel apart.
+constexpr Arrangement ThreeColumns = {3, 11, 217, 216, {15, 225, 435}, {135, 345, 555}, 90};
+// Without it: two time columns, at 132 and 343, take the place of three.
+constexpr Arrangement TwoColumns = {2, 132, 211, 210, {30, 330}, {136, 466}, 120};
+
+// `entry` counts as in timeEdits: 0-2 are the names, 3-5 the values below them.
+QRect timeRect(const Arrangement& a, int entry)
+{
+    return QRect(a.timeX + a.timeStep * (entry % 3), entry < 3 ? 244 : 267, a.timeWidth, 23);
+}
+
+// A caption ends where its value field begins, so its width follows from the two positions.
+QRect batteryCaptionRect(const Arrangement& a, int i, int height)
+{
+    return QRect(a.captionX[i], 196, a.valueX[i] - a.captionX[i], height);
+}
+
+QRect batteryValueRect(const Arrangement& a, int i, int height)
+{
+    return QRect(a.valueX[i], 195, a.valueWidth, height);
+}
 
 // Lamps 1-5 in display order; the first two show their value text and are
 // green when 0, the others show their row name and are gray when 0.
@@ -121,41 +169,30 @@
 
 void RDSingleForm::initShowView()
 {
-    const Qt::Alignment top = Qt::AlignHCenter;
-    const Qt::Alignment centre = Qt::AlignCenter;
-    // This table fixes what each pair index means. The refreshes and showNoDataValues() repeat the
-    // same pairing, and reInitOtherView() hides batteryPairs[2] as the capacity, so a pair moved
-    // here has to be moved there too.
-    const struct
-    {
-        ValuePair* pair;
-        int row;
-        QRect caption;
-        QRect value;
-        Qt::Alignment alignment;
-    } fields[] = {
+    static_assert(std::size(FieldRows) == size_t(ReadingFields), "one remembered reading each field");
+    for (int k = 0; k < ReadingFields; ++k) {
+        const bool battery = k >= FirstBattery;
+        const int i = battery ? k - FirstBattery : k % 2;
+        const int x = k < 2 ? 30 : 500;
+        const int y = 40 + 60 * i;
         // A caption ends where its value field begins.
-        {&inputPairs[0], InputVoltage, {30, 40, captionWidth, 25}, {30, 65, 120, rowHeight}, top},
-        {&inputPairs[1], InputFrequency, {30, 100, captionWidth, 25}, {30, 125, 120, rowHeight}, top},
-        {&outputPairs[0], OutputVoltage, {500, 40, captionWidth, 25}, {500, 65, 120, rowHeight}, top},
-        {&outputPairs[1], LoadLevel, {500, 100, captionWidth, 25}, {500, 125, 120, rowHeight}, top},
-        {&batteryPairs[0], BatteryVoltage, {15, 196, captionWidth, rowHeight}, {135, 195, 90, rowHeight}, centre},
-        {&batteryPairs[1], Temperature, {225, 196, captionWidth, rowHeight}, {345, 195, 90, rowHeight}, centre},
-        {&batteryPairs[2], BatteryCapacity, {435, 196, captionWidth, rowHeight}, {555, 195, 90, rowHeight}, centre},
-    };
-    for (const auto& f : fields) {
-        f.pair->caption = caption(this, f.row, f.caption, f.alignment);
-        f.pair->value = valueField(this, f.value);
+        const QRect captionRect = battery ? batteryCaptionRect(ThreeColumns, i, rowHeight)
+                                          : QRect(x, y, captionWidth, 25);
+        const QRect valueRect = battery ? batteryValueRect(ThreeColumns, i, rowHeight)
+                                        : QRect(x, y + 25, 120, rowHeight);
+        ValuePair& pair = pairAt(k, inputPairs, outputPairs, batteryPairs);
+        pair.caption = caption(this, FieldRows[k], captionRect, battery ? Qt::AlignCenter : Qt::AlignHCenter);
+        pair.value = valueField(this, valueRect);
         // Names for finding the fields (tests, style sheets), after their rows.
-        f.pair->caption->setObjectName(QStringLiteral("caption_%1").arg(f.row));
-        f.pair->value->setObjectName(QStringLiteral("value_%1").arg(f.row));
+        pair.caption->setObjectName(QStringLiteral("caption_%1").arg(FieldRows[k]));
+        pair.value->setObjectName(QStringLiteral("value_%1").arg(FieldRows[k]));
     }
 
     // Entries 0-2 of timeEdits are the names and 3-5 the values below them, so column k has its
-    // value at k + 3. The columns start at 11, 228 and 445, one pixel apart.
+    // value at k + 3.
     for (int k = 0; k < 3; ++k) {
         auto* name = new QLineEdit(TimeInfo[k], this);
-        name->setGeometry(11 + 217 * k, 244, 216, 23);
+        name->setGeometry(timeRect(ThreeColumns, k));
         name->setEnabled(false);
         name->setAlignment(Qt::AlignHCenter);
         name->setProperty("value", false);
@@ -163,7 +200,7 @@
         timeEdits[k] = name;
 
         auto* value = new QLineEdit(this);
-        value->setGeometry(11 + 217 * k, 267, 216, 23);
+        value->setGeometry(timeRect(ThreeColumns, k + 3));
         value->setEnabled(false);
         value->setAlignment(Qt::AlignHCenter);
         value->setProperty("value", true);
@@ -206,18 +243,10 @@
         shown.forget();
     // The units of the live look, translated as there: the temperature's
     // "C" once stayed English here beside the live "°C".
-    const struct
-    {
-        QLineEdit* field;
-        int row;
-    } zeros[] = {
-        {inputPairs[0].value, InputVoltage},     {outputPairs[0].value, OutputVoltage},
-        {batteryPairs[0].value, BatteryVoltage}, {inputPairs[1].value, InputFrequency},
-        {outputPairs[1].value, LoadLevel},       {batteryPairs[2].value, BatteryCapacity},
-        {batteryPairs[1].value, Temperature},
-    };
-    for (const auto& zero : zeros)
-        zero.field->setText(QStringLiteral("0.0 ") + SAnalogArray[zero.row].signalInfo.unit);
+    for (int k = 0; k < ReadingFields; ++k) {
+        QLineEdit* field = pairAt(k, inputPairs, outputPairs, batteryPairs).value;
+        field->setText(QStringLiteral("0.0 ") + SAnalogArray[FieldRows[k]].signalInfo.unit);
+    }
 }
 
 // Puts the row name on all five status lamps, also on the first two, which show their value text
@@ -273,29 +302,13 @@
     timeEdits[5]->setVisible(battManagement);
     batteryPairs[2].caption->setVisible(battManagement);
     batteryPairs[2].value->setVisible(battManagement);
-    if (battManagement) {
-        // Both branches set the full geometry, because the page may come from the other
-        // arrangement; the numbers here repeat those of initShowView() and have to agree with
-        // them.
-        for (int k = 0; k < 3; ++k) {
-            timeEdits[k]->setGeometry(11 + 217 * k, 244, 216, 23);
-            timeEdits[k + 3]->setGeometry(11 + 217 * k, 267, 216, 23);
-        }
-        for (int i = 0; i < 3; ++i) {
-            batteryPairs[i].caption->setGeometry(15 + 210 * i, 196, captionWidth, rowHeight);
-            batteryPairs[i].value->setGeometry(135 + 210 * i, 195, 90, rowHeight);
-        }
-    } else {
-        // Two wider columns, at 132 and 343, take the place of three.
-        for (int k = 0; k < 2; ++k) {
-            timeEdits[k]->setGeometry(132 + 211 * k, 244, 210, 23);
-            timeEdits[k + 3]->setGeometry(132 + 211 * k, 267, 210, 23);
-        }
-        // Each caption ends where its value field begins.
-        batteryPairs[0].caption->setGeometry(30, 196, 106, rowHeight);
-        batteryPairs[0].value->setGeometry(136, 195, 120, rowHeight);
-        batteryPairs[1].caption->setGeometry(330, 196, 136, rowHeight);
-        batteryPairs[1].value->setGeometry(466, 195, 120, rowHeight);
+    // The page may come from the other arrangement, so each column in use gets its full geometry.
+    const Arrangement& a = battManagement ? ThreeColumns : TwoColumns;
+    for (int k = 0; k < a.columns; ++k) {
+        timeEdits[k]->setGeometry(timeRect(a, k));
+        timeEdits[k + 3]->setGeometry(timeRect(a, k + 3));
+        batteryPairs[k].caption->setGeometry(batteryCaptionRect(a, k, rowHeight));
+        batteryPairs[k].value->setGeometry(batteryValueRect(a, k, rowHeight));
     }
 }
 
@@ -320,20 +333,10 @@
                                                        : QString::number(remaining.value, 'g', 6) + QLatin1Char(' ') +
                                                              SAnalogArray[BatteryRemainingTime].signalInfo.unit);
 
-    const struct
-    {
-        QLineEdit* field;
-        int row;
-    } readings[ReadingFields] = {
-        {inputPairs[0].value, InputVoltage},      {inputPairs[1].value, InputFrequency},
-        {outputPairs[0].value, OutputVoltage},    {outputPairs[1].value, LoadLevel},
-        {batteryPairs[0].value, BatteryVoltage},  {batteryPairs[1].value, Temperature},
-        {batteryPairs[2].value, BatteryCapacity},
-    };
     // k ties a field to its entry in readingsShown, so one changed reading rewrites one field.
     for (int k = 0; k < ReadingFields; ++k) {
-        if (readingsShown[k].changesTo(shownReading(s.analog[readings[k].row])))
-            readings[k].field->setText(reading(readings[k].row));
+        if (readingsShown[k].changesTo(shownReading(s.analog[FieldRows[k]])))
+            pairAt(k, inputPairs, outputPairs, batteryPairs).value->setText(reading(FieldRows[k]));
     }
 
     for (int i = 0; i < 5; ++i) {
